On a machine without Slurm, the job array test is skipped before it looks at the README. A README change that drops, duplicates or breaks the printed job script or its submission commands therefore goes unnoticed until somebody runs the tests where Slurm is installed. The form of those README commands should be checked on machines without Slurm too: the expected blocks are there, the job script starts with an interpreter line, the submission names the script's file, and, where bash is available, both parse as shell. The full cluster run should still be skipped without Slurm.

The cluster test takes its commands from the README, so it guards two things at once: that the text has the blocks a user needs, and that those commands work on a cluster. Only the second needs Slurm. At present the first statement of ReadmeCampaignMatchesARunOnOneMachine is the slurm_installed() check with its GTEST_SKIP, and the README is read after it. Without Slurm, neither the ASSERT_FALSE on job_script and submission nor the ASSERT_EQ on install is ever reached.

Take a README in which the #SBATCH block has been split in two. block_with returns its match only when n is 1, so job_script is empty and the ASSERT_FALSE would fail with its explanation. On a machine without Slurm the present test reports a skip instead, and the mistake passes. Most machines that build the tools probably have no Slurm daemons, so the cheap half of the test runs least often where README changes are made.

The simplest idea is to move the README block above the slurm_installed() check. That would catch the missing block, but a sound README would still yield a test reported as skipped, so nobody could tell that part of it had run. A separate test in the same SlurmJobArray suite gives a clear answer: the form of the commands passes or fails by itself, and the cluster run stays skipped with its present message.

Both tests need the same three blocks under the same conditions, so I do not want to copy the assertions. I put the install, job_script and submission texts into a small struct, ReadmeCommands, and let read_readme_commands fill it and make the existing assertions with the same message. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the cluster test already does for simulate_lines. The cluster test therefore still stops at once when a block is missing.

Two more properties can be checked without a cluster. sbatch refuses a script whose first characters are not "#!", so the job script block has to begin with them. The cluster test also writes that block to lines.sbatch and runs the submission in the same folder, so the submission has to mention lines.sbatch to find it. Any README with which the cluster run succeeds should meet both conditions, so neither asks more of the text than is needed already.

As an example, suppose a blank line slips in above the interpreter line, so that job_script starts with "\n#!". Today a machine without Slurm reports a skip. With the new test, job_script.rfind("#!", 0) gives npos rather than 0, and the expectation fails and prints the script. For a block that starts with "#!/bin/bash" the same call gives 0 and the check passes.

Syntax is the other thing worth checking early. The submission is already run with bash submit.sh, so bash -n is the natural tool: it parses a file without executing it, so nothing is submitted and no veska tool is needed. A submission with an unclosed double quote makes bash -n exit with a non-zero status, and the expectation prints the error text. Using bash for the job script as well assumes that the script is a shell script, which a Slurm script of this kind almost certainly is. I do not try to interpret the #SBATCH options themselves, because that is the job of sbatch and of the cluster run.

Both tests should hand bash the same files, so write_scripts stores the two texts as lines.sbatch and submit.sh in a given folder. The cluster test calls it with work, after simulate_lines as now, and the new test calls it with a fresh TempDir. This keeps the writing of the two files in one place for both tests.

A machine without bash must not fail on account of that absence. have_program already answers that question through the shell, so the new test makes its block, interpreter line and file name checks first, and only then skips the parsing if bash is missing. googletest reports a test that has both a failed expectation and a skip as failed, so an earlier failure is not hidden by the skip.

What the cluster test demands stays as it is: the same blocks, the same exact make install line, and the same cmake --install in its place with HOME in a temporary folder. The comment about that substitution moves down to where the temporary folder is created, since the assertion it stood above now lives in the shared function. The comment at the top of the file also needs a sentence saying that the README's commands are checked without Slurm. How the build registers these tests still has to be checked: if it selects them by full name, the new one would have to be included there.

@@ -2,6 +2,7 @@
 // tests/cluster/slurm-node brings up on this machine: simulated lines, one of them broken
 // on purpose, processed by the tools as `make install` puts them; the summary and every
 // product are compared with a campaign of the same lines run on this machine alone.
+// The form of the README's commands is checked without Slurm, too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,31 @@
     return n == 1 ? found : std::string();
 }
 
+/// The blocks of the README's cluster section that a user copies.
+struct ReadmeCommands {
+    std::string install, job_script, submission;
+};
+
+/// Reads the blocks from the README; a fatal failure when one is missing or not as expected.
+void read_readme_commands(ReadmeCommands& readme)
+{
+    const auto blocks = section_blocks(read_file(VESKA_SOURCE_DIR "/README.md"), readme_section);
+    readme.install = block_with(blocks, "make install");
+    readme.job_script = block_with(blocks, "#SBATCH");
+    readme.submission = block_with(blocks, "sbatch --parsable");
+    ASSERT_FALSE(readme.job_script.empty() || readme.submission.empty())
+        << "README.md: the section '" << readme_section << "' needs one block with the job script (#SBATCH) "
+        << "and one with the commands that submit it (sbatch --parsable)";
+    ASSERT_EQ(readme.install, "make install PREFIX=\"$HOME/veska\"\n");
+}
+
+/// Writes the job script and the commands that submit it to `dir`, as lines.sbatch and submit.sh.
+void write_scripts(const ReadmeCommands& readme, const std::string& dir)
+{
+    write_file(dir + "/lines.sbatch", readme.job_script);
+    write_file(dir + "/submit.sh", readme.submission);
+}
+
 /// The records of Slurm's job completion log by job id: each a map of its Key=Value fields.
 using JobRecord = std::map<std::string, std::string>;
 std::map<std::string, JobRecord> job_records(const std::string& log)
@@ -167,17 +193,11 @@
     if (!slurm_installed())
         GTEST_SKIP() << "skipped: Slurm is not installed (Debian packages slurmctld slurmd slurm-client munge)";
 
-    const auto blocks = section_blocks(read_file(VESKA_SOURCE_DIR "/README.md"), readme_section);
-    const std::string install = block_with(blocks, "make install");
-    const std::string job_script = block_with(blocks, "#SBATCH");
-    const std::string submission = block_with(blocks, "sbatch --parsable");
-    ASSERT_FALSE(job_script.empty() || submission.empty())
-        << "README.md: the section '" << readme_section << "' needs one block with the job script (#SBATCH) "
-        << "and one with the commands that submit it (sbatch --parsable)";
+    ReadmeCommands readme;
+    ASSERT_NO_FATAL_FAILURE(read_readme_commands(readme));
+
     // `make install` builds, which is done for this test, then runs cmake --install: here
     // into the README's prefix, with HOME a temporary folder.
-    ASSERT_EQ(install, "make install PREFIX=\"$HOME/veska\"\n");
-
     TempDir root;
     fs::permissions(root.path(), fs::perms(0755));  // munge's socket lies below it
     const std::string home = root.file("home"), work = root.file("work");
@@ -187,8 +207,7 @@
     const std::string env = "env HOME=" + test::quoted(home) + " PATH=" + test::quoted(home + "/veska/bin:" + system_path);
 
     ASSERT_NO_FATAL_FAILURE(simulate_lines(env, work));
-    write_file(work + "/lines.sbatch", job_script);
-    write_file(work + "/submit.sh", submission);
+    write_scripts(readme, work);
 
     SlurmCluster cluster(root.file("slurm"));
     ASSERT_TRUE(cluster.up()) << cluster.error();
@@ -254,5 +273,25 @@
               "veska-campaign: line 1, lineA: complete, " + on_cluster["lineA"].points + " points\n");
 }
 
+/// What can be told of the README's commands without a cluster.
+TEST(SlurmJobArray, ReadmeCommandsAreWellFormed)
+{
+    ReadmeCommands readme;
+    ASSERT_NO_FATAL_FAILURE(read_readme_commands(readme));
+    // sbatch refuses a script that does not start with its interpreter line.
+    EXPECT_EQ(readme.job_script.rfind("#!", 0), 0u) << readme.job_script;
+    EXPECT_NE(readme.submission.find("lines.sbatch"), std::string::npos) << readme.submission;
+
+    if (!have_program("bash")) GTEST_SKIP() << "skipped: bash is not installed";
+    TempDir root;
+    const std::string dir = root.path().string();
+    write_scripts(readme, dir);
+    for (const std::string script : {"lines.sbatch", "submit.sh"}) {
+        SCOPED_TRACE(script);
+        ShellResult parsed = run_shell("bash -n " + script, dir);  // reads the script, runs nothing
+        EXPECT_EQ(parsed.status, 0) << parsed.err;
+    }
+}
+
 }  // namespace
 }  // namespace veska::test
